The cell text geometry test checks the left limit of right-aligned numbers only with a 500-pixel number, so a wrong limit for numbers slightly narrower than the cell would go unnoticed. Pin down where that limit takes effect, and also cover negative text offsets.

The check for long right-aligned numbers calls cellTextRect with a text width of 500 and expects a left of 13. Its comment says that a number wider than the cell starts where any text starts. That is true, but it puts the threshold in the wrong place. The contract of cellTextRect is that a right-aligned text never starts before the normal start. The limit therefore depends on the 3-pixel gap and the text offset, and not on the width of the cell.

The difference matters for numbers that nearly fill the cell. The right edge is 110, so a 94-pixel number starts at 110 - 3 - 94 = 13, which is exactly the normal start. A 95-pixel number would start at 12 without the limit, and a 99-pixel number at 8, which is outside a cell that begins at 10. An implementation that fell back to 13 only when the text was wider than the 100-pixel cell would return 8 for the 99-pixel number and still pass the 500-pixel check. With widths 93, 94, 95 and 99 next to 500, the expected lefts are 14, 13, 13, 13 and 13, so that mistake fails.

The same function has a second left limit: the text never starts left of the cell. The checks around the 20-pixel picture offset do not reach it, because their text area starts at 31. An offset of -1 gives 10 - 1 + 1 = 10, which only touches the edge, while -5 would give 6 if nothing held it back. Both should yield 10. Right-aligned numbers take over that start as well: 97 pixels begin at exactly 10, and 98 pixels would begin at 9 without the limit.

I keep the 500-pixel width, so no present check is lost, and I correct the comment to state the real threshold. The negative offsets belong at the end of the test, because they overwrite params.TextOffset and the earlier checks depend on its value. I assert only the left coordinate, since that is what both limits govern. I leave cellTextIsCut out for negative offsets, because its contract speaks only of the right edge of the cell and does not say how such an offset counts. The loops stream the width or the offset, so a failure shows which value caused it.

@@ -50,8 +50,13 @@
     right.RightAligned = true;
     // A 30-pixel number ends 3 pixels before 110, so it starts at 77.
     EXPECT_EQ(cellTextRect(cell, params, right, 30).left(), 110 - 3 - 30);
-    // A number wider than the cell starts where any text starts.
-    EXPECT_EQ(cellTextRect(cell, params, right, 500).left(), 13);
+    // The gap holds up to 94 pixels: 110 - 3 - 93 = 14, and 94 pixels reach 13, where any text
+    // starts.
+    EXPECT_EQ(cellTextRect(cell, params, right, 93).left(), 14);
+    EXPECT_EQ(cellTextRect(cell, params, right, 94).left(), 13);
+    // A longer number still starts at 13, even while it is narrower than the 100-pixel cell.
+    for (int textWidth : {95, 99, 500})
+        EXPECT_EQ(cellTextRect(cell, params, right, textWidth).left(), 13) << textWidth;
 
     TCellPaintOptions caption;
     caption.Pressed = true;
@@ -67,6 +72,16 @@
     // cut.
     EXPECT_FALSE(cellTextIsCut(cell, params, 79));
     EXPECT_TRUE(cellTextIsCut(cell, params, 80));
+
+    // A negative offset moves the start to the cell's left edge at most: -1 gives 10 - 1 + 1 = 10,
+    // and -5 would give 6 without the limit.
+    for (int offset : {-1, -5}) {
+        params.TextOffset = offset;
+        EXPECT_EQ(cellTextRect(cell, params, left, 30).left(), 10) << offset;
+        // Numbers stop there too: 110 - 3 - 97 = 10, and 98 pixels would start at 9.
+        EXPECT_EQ(cellTextRect(cell, params, right, 97).left(), 10) << offset;
+        EXPECT_EQ(cellTextRect(cell, params, right, 98).left(), 10) << offset;
+    }
 }
 
 TEST(CellPainter, NoteMarkIsARightTriangleInTheTopRightCorner) {
